`aparar_fim`, `linha_em` and the string-view `latin1_para_texto` make promises that other parsing code relies on: only white space is trimmed, the next line lies further on, and each byte becomes one code point. Nothing checks these promises today, so a mistake would surface far from its cause, as a loop that never ends or as damaged text. In builds with assertions, a broken promise should stop the program at the function concerned, with a message on stderr giving the sizes and positions involved but no mail content. Results must stay the same, and builds with NDEBUG must do no extra work.

These three functions return a result and say nothing about how they reached it. `aparar_fim` walks `fim` backwards and returns `texto.substr(0, fim)`, `linha_em` returns `{texto, proxima}`, and `latin1_para_texto` returns whatever the loop has appended to `saida`. I see no wrong result in them for any input. The weakness is that their guarantees exist only as comments and as expectations of callers, so a later slip in the white space rules or the line arithmetic would go unnoticed here and show up somewhere else.

The consequences differ by function. `linha_em` is called with a `posicao` from the header, HTML and MIME text code, and those callers probably loop by setting `posicao` to `proxima`. If `proxima` ever failed to advance, such a loop would hang without naming the culprit. The HTML fuzz target already compares sizes around `aparar_fim` and calls `std::abort()`, but a bare abort carries no numbers. A message with the input size, the position and the result is a much better starting point.

Ordinary logging does not suit this code. These are small helpers that run once per line or per value, and they have no failure to report on malformed mail, which they simply accept. Log lines on every call would be noise. What is worth reporting is a broken internal promise, so I use checks that print one message to stderr and abort. I prefer a small `conferir` function to plain `assert`, because `assert` prints the expression but not the values. The message prints only numbers, since the text is somebody's mail and must not end up in a terminal or a build log.

The checks follow NDEBUG, as `assert` does. A constant `CONFERIR` is false when NDEBUG is defined, and each group of checks sits under `if constexpr (CONFERIR)`, so a release build does not even count bytes for them. Because `conferir` is then never called in such a build, I mark it `[[maybe_unused]]` to avoid an unused-function warning.

For `aparar_fim` the useful check is independent of the backward walk. The dropped tail, `texto.substr(fim)`, must read as white space from its front too, so `aparar_inicio` on it must return an empty view. For "a \xC2\xA0" the tail is the space and the two-byte no-break space, and the result is "a" both today and afterwards. If the backward walk ever cut a character in half, the forward reading would stop at the stray byte and the check would fire. The check must go in one direction only: a mirrored check in `aparar_inicio` that calls `aparar_fim` would make the two functions call each other without end.

In `linha_em` I check two things at the final return. First, `proxima` is greater than `posicao` and at most `dados.size()`. Second, the bytes between the end of `texto` and `proxima` number at most two, which covers LF, CR LF, a lone CR at the end of the data, and no line end at all. For "a\r\r\n" from position 0 the text is "a\r" and `proxima` is 4, so the difference is exactly 2 and passes. The subtraction is unsigned, so a text that is too long wraps to a huge value and fails as well. A `posicao` at or past the end must not reach these checks, since `proxima` cannot advance there; that case probably returns earlier in the function, and I will confirm it.

In `latin1_para_texto` each ASCII byte should give one byte of UTF-8 and each byte from 0x80 up should give two. For "a\xE9\x80" the present code gives the five bytes 61 C3 A9 C2 80, and the new code gives the same, since 3 plus 2 high bytes is 5. If the `uint8_t` cast were lost on a platform with signed `char`, both high bytes would turn into U+FFFD at three bytes each. The result would be 7 bytes long, and the message would show tamanho 3 and resultado 7.

The existing expectation on "a\xE9\x80" should keep passing with assertions on and off. Further tests should pin down ordinary results in an assertion build: trailing multi-byte white space, text that is all white space, CR CR LF, a last line without LF, an empty line, and a position at the end of the data. The failure path cannot be reached through the public functions with correct code, so I would not try to test the message itself.

@@ -1,5 +1,8 @@
 // Text helpers of mail parsing: Unicode white space, ASCII lower case, lines.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "correio/cabecalho.hpp"
 #include "correio/codificacao.hpp"
@@ -7,6 +10,22 @@
 namespace correio {
 
 namespace {
+
+// Whether the functions below check what they promise: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool CONFERIR = false;
+#else
+constexpr bool CONFERIR = true;
+#endif
+
+// Reports a broken promise on stderr and aborts. The report holds sizes and positions but no byte
+// of the text, which is somebody's mail.
+[[maybe_unused]] void conferir(bool certo, const char* promessa, size_t tamanho, size_t posicao, size_t resultado) {
+    if (certo) return;
+    std::fprintf(stderr, "correio: %s (tamanho %zu, posicao %zu, resultado %zu)\n", promessa, tamanho, posicao,
+                 resultado);
+    std::abort();
+}
 
 // Length of the White_Space character that starts at `i`, or 0.
 size_t espaco_no_inicio(std::string_view t, size_t i) {
@@ -47,6 +66,12 @@
 std::string_view aparar_fim(std::string_view texto) {
     size_t fim = texto.size();
     while (size_t n = espaco_no_fim(texto, fim)) fim -= n;
+    if constexpr (CONFERIR) {
+        // Read forwards, the dropped tail must be white space too. `aparar_inicio` has no such check
+        // of its own, or the two would call each other without end.
+        conferir(aparar_inicio(texto.substr(fim)).empty(), "aparar_fim: dropped more than white space",
+                 texto.size(), 0, fim);
+    }
     return texto.substr(0, fim);
 }
 
@@ -71,6 +96,13 @@
     std::string_view texto = dados.substr(posicao, fim - posicao);
     // Only one CR goes: "a\r\r\n" leaves "a\r". A last line without LF loses its CR too.
     if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+    if constexpr (CONFERIR) {
+        conferir(proxima > posicao && proxima <= dados.size(), "linha_em: proxima does not advance inside the data",
+                 dados.size(), posicao, proxima);
+        // A line end is LF, CR LF, a lone CR at the end of the data or nothing: two bytes at most.
+        conferir(proxima - posicao - texto.size() <= 2, "linha_em: the text does not fit the line",
+                 dados.size(), posicao, texto.size());
+    }
     return {texto, proxima};
 }
 
@@ -80,6 +112,13 @@
     // The cast keeps a signed char from turning negative: byte 0xE9 becomes U+00E9, written as C3
     // A9.
     for (char c : dados) acrescentar_utf8(saida, static_cast<uint8_t>(c));
+    if constexpr (CONFERIR) {
+        // An ASCII byte gives one byte of UTF-8, any other byte gives two.
+        const auto altos =
+            std::count_if(dados.begin(), dados.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        conferir(saida.size() == dados.size() + static_cast<size_t>(altos),
+                 "latin1_para_texto: a byte did not become its own code point", dados.size(), 0, saida.size());
+    }
     return saida;
 }
 
